Several checks in the cell index tests can pass although the step they rely on has failed. The helpers that read index records and ranges ignore the read status. The state check for a cell outside the grid compares a value left over from the previous read. The curve test assumes which point list belongs to the first cell and looks at three coordinates of it. It also does not show that a second walk leaves the cell numbers alone. Make these checks depend on what the tested call really delivers, so that a regression shows up here.

These tests are only useful if a broken index makes them fail, and several checks do not guarantee that. The common cause is that a result is dropped, or that a variable already holds the expected answer before the call under test runs. I want to close those holes without changing what the tests say about the program.

The clearest case is the matrix test. It initialises `st` to 9 and explains that 9 is none of the states, so the first check proves that the call stored something. That reasoning holds for the first read only. The later reads reuse `st` with whatever the previous read left in it.

Take the present sequence around the pair {-4, 0}. The read of cell (3, 2) sets `st` to -1, and the next call reads (4, 1), outside a grid of 3 columns, and again expects -1. If `lire_matrice` filled the pair but forgot the state on its outside path, `st` would still be -1 and the check would pass. When both `p` and `st` go back to 9 before each read, the same fault leaves 9 in `st` and the check fails.

I put that reset into a small local lambda, `read_cell`, because repeating two assignments before each call is exactly what someone forgets when the next case is added. It also lets me compare the pair after every read. Today the pairs {0, 4} and {-4, 0} are written, but only their states are checked, so a matrix that swapped or altered the numbers but kept their signs would go unnoticed. The cleared cell has the same gap, and there the pair should be {0, 0}.

The outside case covers one side of the grid. A test for a column that is too large says nothing about column 0, row 0 or a row past the last one. With 3 columns and 2 rows, the cells (4, 1), (0, 1), (1, 0) and (1, 3) cover all four sides, and each should give {-1, -1} and state -1. A `SCOPED_TRACE` with the cell keeps a failure in that loop readable.

Writing outside the grid is checked only through its console text. The declared contract is that nothing is stored, and nothing tests that half. A write to (4, 1) is the more interesting one: if the matrix keeps its rows one after another, which is probably the case, an unguarded index would land in the next row rather than outside the vector. So the child compares `matcar` before and after both writes and prints an extra line if they differ. I use the output because an expectation inside the child does not reach the parent's result, whereas the comparison of `r.out` already does.

The helpers have the simpler form of the problem. `bcar` and `ranges` receive a status for each record and never look at it. The direct file routines move their values even when positioning fails, so a bad read can return plausible numbers. An `EXPECT_EQ` on the status with the record number in its message is enough. I leave the initial 0 there, because what I want to catch is a reported failure, not a status that was never stored.

`cell` also drops its state, although the state follows completely from the pair: 1 if either number is positive, 0 if both are 0, and -1 otherwise. Checking this in the helper covers each test that looks up a cell through it. For instance, after marking, {-1, 0} must come with -1, which the comment in the curve test already claims but does not verify. Here `st` does start at 9, for the same reason as in the matrix test.

The curve test declares a vector `first_list` that its collecting loop never fills, and then reads `lists[0]` as the first cell's X pieces. Each found record carries its list numbers in its first two words, counted from 1, with 0 meaning none. Keeping the first record's number and using it to reach the list tests that link instead of assuming it. I check the number against the size of `lists` first, because indexing with 0 or with a number that is too large would be undefined behaviour rather than a clean failure.

Once the list is read, the present checks look at one y and two x values among six points. A wrong y in the second piece, or a last point that is no separator, would pass. Comparing all six points is clearer: {10, 0, 0}, {10, 12, 0}, a separator, {12, 0, 0}, {12, 12, 0} and a separator. This contains the three old comparisons, so nothing is lost. I convert the points to `Record`, which the result file check already compares as a whole, rather than rely on an equality operator for `Point`.

The second walk needs more than a count. Marking negates the numbers, so a walk that negated the cells again without adding them would keep the count at 3 and turn {-1, 0} back into {1, 0}. The present lines accept that, because they read no cell after the second walk. I check the three found cells again: {-1, 0} at (2, 1), {0, -1} at (1, 2) and {-2, -2} at (2, 2). Cell (1, 2) is also missing from the check after the first walk, although it shows that a 0 stays 0 while the Y number is negated. It belongs in both places.

At the end of that test, `res.front()` and `res[1]` are used without knowing that the file held two records. An empty `result.res` would be undefined behaviour instead of a failed test, so I assert the size first. I do not spell out the whole file, because the order in which the lists of later cells are written would have to be checked in the writer first.

The test for an overfull base table has one more ignored status. It writes 100001 records in a loop and then expects error 100 from reading them. If a write failed on the way, the failure would appear later as a puzzling result from `lire_bases`. Asserting the status inside the loop stops at the first bad record and names it. One integer comparison per record adds little next to the write itself.

I considered a shared wrapper for all status checks, but the helpers call different routines, and one line at each call is easier to follow. No expected value here is taken from a run. The pairs, states and points follow from the grid, the sections and the declared behaviour of the matrix, and all other expectations keep their values, except the console text of the writes outside the grid, which gains a line for (4, 1).

@@ -66,6 +66,8 @@
         for (int32_t k = 1; k <= n; ++k) {
             int32_t x = 0, st = 0;
             ct::lire_1i(ct::cell_index().unit_bcar[d - 1], k, x, st);
+            // A failed read still moves a value, so the value alone does not show the failure.
+            EXPECT_EQ(st, 0) << "1I record " << k;
             v.push_back(x);
         }
         return v;
@@ -78,6 +80,7 @@
             ct::CellPair r{};
             int32_t st = 0;
             ct::lire_2i(ct::cell_index().unit_carreau[d - 1], k, r[0], r[1], st);
+            EXPECT_EQ(st, 0) << "2I record " << k;
             v.push_back(r);
         }
         return v;
@@ -86,8 +89,13 @@
     // once a curve walk has taken the cell.
     ct::CellPair cell(int32_t i, int32_t j) {
         ct::CellPair p{};
-        int32_t st = 0;
+        // 9 is none of the states, so the check below sees what this call stored.
+        int32_t st = 9;
         ct::lire_matrice(i, j, p, st);
+        // The state has to agree with the pair: 1 when a number is positive, 0 when there is none,
+        // else -1.
+        const int32_t expected = (p[0] > 0 || p[1] > 0) ? 1 : (p == ct::CellPair{} ? 0 : -1);
+        EXPECT_EQ(st, expected) << "cell " << i << " " << j;
         return p;
     }
     // Back to zero for each test, as gtest builds a new fixture object every time.
@@ -127,25 +135,42 @@
     b.ny = 2;
     ct::init_matrice(0);
     ct::CellPair p{};
-    // 9 is none of the states, so the check proves that the call stored one.
-    int32_t st = 9;
-    ct::lire_matrice(3, 2, p, st);
+    int32_t st = 0;
+    // 9 is neither a state nor a number stored here. Set before every read, it proves that the
+    // check sees what this read stored and not what the one before it left.
+    auto read_cell = [&](int32_t i, int32_t j) {
+        p = {9, 9};
+        st = 9;
+        ct::lire_matrice(i, j, p, st);
+    };
+    read_cell(3, 2);
+    EXPECT_EQ(p, (ct::CellPair{0, 0}));
     EXPECT_EQ(st, 0);
     ct::ecrire_matrice(3, 2, {0, 4});
-    ct::lire_matrice(3, 2, p, st);
+    read_cell(3, 2);
+    EXPECT_EQ(p, (ct::CellPair{0, 4}));
     EXPECT_EQ(st, 1);
     ct::ecrire_matrice(3, 2, {-4, 0});
-    ct::lire_matrice(3, 2, p, st);
+    read_cell(3, 2);
+    EXPECT_EQ(p, (ct::CellPair{-4, 0}));
     EXPECT_EQ(st, -1);
-    // Column 4 of a grid with 3 columns: reading outside is no error but gives the same state as a
-    // cell already taken.
-    ct::lire_matrice(4, 1, p, st);
-    EXPECT_EQ(p, (ct::CellPair{-1, -1}));
-    EXPECT_EQ(st, -1);
+    // One cell past each side of the grid of 3 columns and 2 rows: reading outside is no error but
+    // gives the same state as a cell already taken.
+    for (const ct::CellPair& c : {ct::CellPair{4, 1}, ct::CellPair{0, 1}, ct::CellPair{1, 0}, ct::CellPair{1, 3}}) {
+        SCOPED_TRACE(std::to_string(c[0]) + " " + std::to_string(c[1]));
+        read_cell(c[0], c[1]);
+        EXPECT_EQ(p, (ct::CellPair{-1, -1}));
+        EXPECT_EQ(st, -1);
+    }
     // A write outside the grid, unlike a read, is reported on the console; the child serves to
-    // capture that text.
-    auto r = mvx::testing::run_in_child([] { ct::ecrire_matrice(0, 1, {1, 1}); });
-    EXPECT_EQ(r.out, "erreur ecriture matrice  0 1\n");
+    // capture that text. It stores nothing: a changed matrix would add a line to the output.
+    auto r = mvx::testing::run_in_child([] {
+        const std::vector<ct::CellPair> before = ct::cell_index().matcar;
+        ct::ecrire_matrice(0, 1, {1, 1});
+        ct::ecrire_matrice(4, 1, {1, 1});
+        if (ct::cell_index().matcar != before) mvx::plat::console_out("matrix changed\n");
+    });
+    EXPECT_EQ(r.out, "erreur ecriture matrice  0 1\nerreur ecriture matrice  4 1\n");
 
     // 101 by 100 cells are too many and stop the run; 100 by 100, tried last in this process,
     // still fit.
@@ -200,10 +225,12 @@
     ct::marquer_carreaux(curve, 2);
     // The cell of the sample, then its neighbours in their order.
     std::vector<std::array<int32_t, 4>> found;
-    std::vector<int32_t> first_list;
+    // The number of the first cell's X list, counted from 1; 0 stands for no list.
+    int32_t first_list = 0;
     for (ct::RecordNode* n = ct::liste_enreg_premier(ct::cell_index().found); n; ct::liste_enreg_suivant(n)) {
         ct::RecordData r{};
         ct::liste_enreg_lire(n, r);
+        if (found.empty()) first_list = r[0];
         found.push_back({r[2], r[3], r[0] != 0, r[1] != 0});
     }
     // Column, row, X present, Y present. Neighbour (1, 1) holds no piece of either direction and
@@ -212,22 +239,32 @@
     // Marking negates the numbers: they can still be looked up, but the cell now reads as state
     // -1, so a later walk does not take it again.
     EXPECT_EQ(cell(2, 1), (ct::CellPair{-1, 0}));
+    EXPECT_EQ(cell(1, 2), (ct::CellPair{0, -1}));
     EXPECT_EQ(cell(2, 2), (ct::CellPair{-2, -2}));
-    // The first cell's X pieces, each followed by its separator.
+    // The first cell's X pieces, each followed by its separator, reached through the list number in
+    // the cell's record.
+    const std::vector<ct::PointList*>& lists = ct::cell_index().lists;
+    ASSERT_GE(first_list, 1);
+    ASSERT_LE(static_cast<size_t>(first_list), lists.size());
     std::vector<Point> pts(20);
     int32_t n = 0;
-    ASSERT_TRUE(ct::liste_points_lire(pts, n, ct::cell_index().lists[0]));
-    // Two pieces of two points, each with a separator: 2 * (2 + 1) = 6. pts counts from 0, so
-    // index 2 is the first separator and index 3 starts the second section's piece.
+    ASSERT_TRUE(ct::liste_points_lire(pts, n, lists[first_list - 1]));
+    // Two pieces of two points, each with a separator: 2 * (2 + 1) = 6.
     ASSERT_EQ(n, 6);
-    EXPECT_EQ(pts[1].y, 12.0f);
-    EXPECT_EQ(pts[2].x, E);
-    EXPECT_EQ(pts[3].x, 12.0f);
-    // Found once: a second walk adds nothing.
+    std::vector<Record> pieces;
+    for (int32_t k = 0; k < n; ++k) pieces.push_back({pts[k].x, pts[k].y, pts[k].z});
+    EXPECT_EQ(pieces, (std::vector<Record>{{10, 0, 0}, {10, 12, 0}, {E, E, E},
+                                           {12, 0, 0}, {12, 12, 0}, {E, E, E}}));
+    // Found once: a second walk adds nothing. It leaves the numbers negated as well; negating them
+    // again would offer the cells to a later walk.
     ct::marquer_carreaux(curve, 2);
     EXPECT_EQ(ct::liste_enreg_nombre(ct::cell_index().found), 3);
+    EXPECT_EQ(cell(2, 1), (ct::CellPair{-1, 0}));
+    EXPECT_EQ(cell(1, 2), (ct::CellPair{0, -1}));
+    EXPECT_EQ(cell(2, 2), (ct::CellPair{-2, -2}));
     ct::ecrire_resultat();
     std::vector<Record> res = records(get("result.res"));
+    ASSERT_GE(res.size(), 2u);
     EXPECT_EQ(res.front(), (Record{2, 0}));
     EXPECT_EQ(res[1], (Record{10, 0, 0}));
 }
@@ -331,7 +368,10 @@
     const int32_t unit = ct::bcl_car().unit_base[0];
     // Written straight to the base file, one record more than the table takes, so that no section
     // has to be cut into that many pieces.
-    for (int32_t r = 1; r <= 100001; ++r) ct::ecrire_5i(unit, r, r, r, 1, r, 0, st);
+    for (int32_t r = 1; r <= 100001; ++r) {
+        ct::ecrire_5i(unit, r, r, r, 1, r, 0, st);
+        ASSERT_EQ(st, 0) << "5I record " << r;
+    }
     auto child = mvx::testing::run_in_child([] {
         int32_t next = 1;
         ct::lire_bases(1, next, 1, {100001, 0});
